The text written for ECG samples and for JSON strings grows with the data, so those two writers are the natural places to make faster. The tests for both use very short inputs and would miss many mistakes in a quicker version. Pin down the results for single, extreme and long sample blocks, and for strings with escapes at the edges, long plain stretches and broken UTF-8 mid-string.

The cost of `ecgToJson` grows with the number of samples, and the cost of `JsonValue::dump` on a string grows with its length. Anyone who wants to speed up record writing will probably start with these two. The speed-up itself belongs in the implementation, not in a test file. What I can do here is make the tests strict enough that a faster writer cannot change the text unnoticed.

At present the sample list is checked with `{12, -3, 0}`, which gives `12,-3,0`, and with an empty list, which gives an empty string. A rewrite that formats digits by hand into a fixed buffer could pass both and still be wrong. It could negate a negative value before taking its digits, which overflows for the smallest `int`, or it could lose text once the buffer is full. On the string side, the check next to the surrogate case uses the two bytes `\xEC\x9E`, which end the string, and expects two U+FFFD. A decoder that sees the lead byte and skips three bytes whenever three are available would never be caught by that input.

For samples I add `{7}`, which must give `7` with no comma, and the pair of `int` limits, which must give `-2147483648,2147483647`. I also add a block of 1000 values from -500 to 499. Its expected text is built in the test with `std::to_string`, which is slow but plainly correct, and the same text must appear under `ecg` in the JSON of an `EcgSample`. For strings, `\xEC\x9E` followed by `y` and a quote must give two U+FFFD, then `y`, then the escaped quote. A decoder that skips ahead would lose the `y`. I also cover the empty string, a string that begins and ends with an escape, one made only of escapes, intact two-byte and four-byte characters, and two plain runs of 1000 characters around one quote. These are the places where a writer that copies plain runs in one go has to get its start and end positions right.

I considered a timing check, but it would depend on the machine and its load, and it would say nothing about the text. Comparing exact output is stable and fits the checks already here. I also leave out inputs whose spelling I would have to guess, such as the escape for a carriage return, because JSON allows more than one form and the header does not say which is used.

The expectations follow from the documented behaviour: decimal integers joined by commas, and U+FFFD for invalid UTF-8, with one replacement per unusable byte as the neighbouring comment states. No program behaviour changes, and the present checks stay as they are. The limits case assumes a 32-bit `int`, which holds on the usual desktop and server platforms. `std::numeric_limits` is already used in this file, and `std::vector` comes in through `core/jsonify.h`, so no new include is needed.

@@ -141,6 +141,26 @@
     EXPECT_EQ(ecgToJson({}), "");
 }
 
+// The cost of this text grows with the block, which makes it a likely place for a faster writer.
+// These inputs are the ones where such a writer would go wrong first.
+TEST_F(DomainTest, EcgTextHoldsForSingleExtremeAndManySamples)
+{
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(ecgToJson({7}), "7");
+    // The smallest int has no positive counterpart, so its digits cannot be taken by negating it.
+    EXPECT_EQ(ecgToJson({Limits::min(), Limits::max()}), "-2147483648,2147483647");
+
+    // 1000 samples with changing sign and width, against a plain join.
+    std::vector<int> block;
+    std::string expected;
+    for (int v = -500; v < 500; ++v) {
+        block.push_back(v);
+        expected += (expected.empty() ? "" : ",") + std::to_string(v);
+    }
+    EXPECT_EQ(ecgToJson(block), expected);
+    EXPECT_EQ(toJson(EcgSample{1, 12, DateTime(), block})["ecg"].toString(), expected);
+}
+
 TEST_F(DomainTest, AlarmTypeAndSpeciesTexts)
 {
     EXPECT_EQ(alarmTypeToJson(AlarmType::hrLow), "HrLow");
@@ -161,6 +181,21 @@
     // the cut-off sequence, three for the encoded surrogate.
     EXPECT_EQ(JsonValue("\xEC\x9E").dump(), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonValue("\xED\xA0\x80").dump(), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // a surrogate
+}
+
+TEST(JsonValueTest, DumpKeepsTextAroundEscapesAndBrokenBytes)
+{
+    // No plain text at all, then escapes as the first and last character, then only escapes.
+    EXPECT_EQ(JsonValue("").dump(), R"("")");
+    EXPECT_EQ(JsonValue("\"ab\\").dump(), R"("\"ab\\")");
+    EXPECT_EQ(JsonValue("\n\n\t").dump(), R"("\n\n\t")");
+    // Intact two-byte and four-byte characters pass through.
+    EXPECT_EQ(JsonValue("\xC3\xA9\xF0\x9F\x98\x80").dump(), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
+    // A cut-off sequence must not swallow the characters that follow it.
+    EXPECT_EQ(JsonValue("\xEC\x9Ey\"").dump(), "\"\xEF\xBF\xBD\xEF\xBF\xBDy\\\"\"");
+    // Long plain runs on both sides of an escape arrive whole.
+    const std::string plain(1000, 'a');
+    EXPECT_EQ(JsonValue(plain + "\"" + plain).dump(), "\"" + plain + "\\\"" + plain + "\"");
 }
 
 TEST(JsonValueTest, ObjectsKeepInsertionOrderAndNumbersStayValid)
